A rules object that gives "flags", "freeText" or "running" more than once is read without complaint: one of the values is used and the others vanish. Someone who pastes a second "running" into a line of get --json can then apply a state they did not mean. Such an object should be refused like other unfit input, with a message that names the key and says where in the input two of its occurrences stand, since the object is usually one long line. Keys that are ignored anyway, and keys inside nested values, may still repeat.

ReadRulesJson hands the input to Qt's parser, takes the outcome as a QJsonObject and asks that object for "flags", "freeText" and "running" by name. A QJsonObject holds one value per key. When the text gives a key twice, that fact is gone by the time object.value is called, and none of the checks that follow can bring it back.

The parser does not help either, because a repeated key is no parse error to it. As far as I know it keeps the last value, but the exact choice matters little. Whichever value wins, the reader has chosen on the user's behalf and said nothing, although the head comment promises that reading throws at the first value that does not fit.

Take a file rules.json that begins with {"running": 1, "running": 0, and goes on with a proper list of flags and a proper free text. Today object.value yields a single number, probably 0, and runningGiven becomes true as if the file were unambiguous. With the new lookup the result is a UsageError that reads: rules.json: "running" is given more than once, at byte 1 and again at byte 15. The first quote of the first key is at offset 1, since the brace is at 0, and the second key opens at offset 15.

This is worth refusing because the object is an instruction. The tool reads it from a file or from standard input in order to change a service, and a line of get --json is easy to edit by hand. Someone who adds a key at the front and overlooks the old one further on gets no hint that one of the two is dropped. With 57 flags in between, the second occurrence is far out of sight.

Since the QJsonObject has lost the information, it has to come from the text itself. The alternative is to write a complete JSON reader that keeps duplicates, but that would replace Qt's syntax checking with my own. I prefer to leave the parser in charge of what is JSON and to run a small scan afterwards, which only has to find the keys of the outermost object. By then the document has parsed and isObject has held, so the scan can rely on balanced brackets and terminated strings.

The scan, outerKeys, needs very little state. It counts depth at braces and square brackets, and it remembers where the most recent string begins and ends. Outside strings, a colon occurs in JSON only between a key and its value, so a colon at depth 1 means that the last string was a key of the outermost object. This also makes it unnecessary to treat white space between the key and the colon specially.

Strings are the place where such a scan can go wrong. A free text may itself contain \"running\": 0, and those characters must not count as a key. The inner loop therefore consumes a whole string at once and steps over the byte after each backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Working on bytes is safe with UTF-8, because the bytes of a multi-byte character all lie above the ASCII range and cannot be mistaken for a quote or a bracket.

Keys may be written with escapes too. "runn\u0069ng" is the same key as "running", and a comparison of raw bytes would let that pair through. I do not want to decode escapes by hand, so decoded puts the string in square brackets and lets QJsonDocument read it as a list of one element. That way the name is decoded by the same library that builds the object. It costs one tiny parse per outer key, which is negligible for an object that normally has six of them.

Only the three keys that are read should be checked. The header declares that other keys are ignored, and a repeated "service" or some private note in the file has no effect on what is applied. Refusing it would break input that works today for no gain. The same holds for a "flags" inside a nested object: it stands at a greater depth, object.value does not look there, and the scan does not collect it.

That is why the check belongs to the lookup and not to a separate pass over all keys. A local valueOf takes a name, walks the collected keys, throws at the second match and otherwise returns object.value(name). All three lookups go through it, so none of them can read a key without the check. It also keeps the order of complaints natural: "flags" is looked up and examined first, then "freeText", then "running", so a file with a bad flag and a doubled "running" is still refused for the flag.

A key that is absent must keep its present meaning. valueOf finds no match for it and returns what object.value returns, an undefined value. The array test still refuses missing flags, the isString test still refuses a missing free text, and the isUndefined test still lets a missing "running" pass. A doubled key is refused even when both values are equal. Allowing equal values would need a comparison of the raw values for a case that is a slip in the file anyway.

The message gives two positions because the name alone is of little use in one long line. Each OuterKey therefore carries the offset of its opening quote along with its name. Byte offsets suit the existing style, as the syntax error just above already reports parseError.offset. If a key occurs three times, the message names the first two places, and the phrase "more than once" remains correct.

For callers, the exception type is the UsageError they already have to expect, and refuse puts the source in front of the text as usual. What ConfigurationJson writes gives each key once, so output that is read back passes as before. The signature does not change, and the header's wording, which speaks of throwing when the input is no such object, covers the new case. The head comment of this file should mention the extra search, because "goes through Qt's parser" no longer tells the whole story.

Tests should pin down a doubled "flags", "freeText" and "running", each refused with the key in the message, and the two offsets for at least one of them. One case should spell the second key with an escape. On the accepting side I want a repeated ignored key, a nested object that has its own "running", and a free text that contains an escaped quote followed by something that looks like a key. These last cases matter most, since a careless scan would refuse valid files.

@@ -3,6 +3,9 @@
  * into rules. The output is put together as text, since a QJsonObject would sort its keys. Reading
  * goes through Qt's parser and then checks value by value, throwing at the first one that does not
  * fit, so a RulesFile that comes back has passed the checks on flags, free text and running state.
+ * The parser says nothing of a key that is written twice and the object it makes holds only one of
+ * the values, so the text itself is searched for its keys as well: one that is read here must not
+ * stand there more than once.
  */
 #include "ctl/rules_json.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,63 @@
         number > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(number);
+}
+
+// A key of the outermost object of a JSON text, and the byte at which its opening quote stands,
+// counted from 0.
+struct OuterKey
+{
+    QString name;
+    qsizetype offset = 0;
+};
+
+// The text that a JSON string, given with its quotes, stands for. Qt's parser resolves the
+// escapes; a QJsonDocument holds a list or an object, hence the brackets.
+QString decoded(const QByteArray &quotedString)
+{
+    const QJsonDocument document = QJsonDocument::fromJson('[' + quotedString + ']');
+    return document.array().at(0).toString();
+}
+
+// The keys of the outermost object in the order of the text, a repeated one as often as it is
+// written. `json` must have passed the parser as an object: brackets are taken to match and
+// strings to end. Outside a string, a colon stands only between a key and its value, so the
+// last string before a colon is a key.
+std::vector<OuterKey> outerKeys(const QByteArray &json)
+{
+    std::vector<OuterKey> keys;
+    qsizetype begin = 0; // the last string, quotes included, is the bytes from begin up to end
+    qsizetype end = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '"':
+            // Taken whole, so that brackets and colons inside a string do not count. The byte
+            // after a backslash is skipped, as it may be a quote that does not end the string.
+            begin = i;
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            end = i + 1;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ':':
+            if (depth == 1)
+                keys.push_back({decoded(json.sliced(begin, end - begin)), begin});
+            break;
+        default:
+            break;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -112,9 +173,27 @@
     if (!document.isObject())
         throw refuse(QStringLiteral("not a JSON object as get --json prints one"));
     const QJsonObject object = document.object();
+    const std::vector<OuterKey> keys = outerKeys(json);
+    // Every key that counts is read through this. One given twice is refused even if both values
+    // are the same; a missing one gives an undefined value. Keys that are not read may repeat.
+    const auto valueOf = [&object, &keys, &refuse](const QString &name) {
+        const OuterKey *first = nullptr;
+        for (const OuterKey &key : keys) {
+            if (key.name != name)
+                continue;
+            if (first != nullptr)
+                throw refuse(QStringLiteral("\"%1\" is given more than once, at byte %2 and again "
+                                            "at byte %3")
+                                 .arg(name)
+                                 .arg(first->offset)
+                                 .arg(key.offset));
+            first = &key;
+        }
+        return object.value(name);
+    };
 
     RulesFile file;
-    const QJsonValue flags = object.value(QStringLiteral("flags"));
+    const QJsonValue flags = valueOf(QStringLiteral("flags"));
     // A missing key gives an undefined value, which is no array and so is refused here too. The
     // exact count lets the loop below index the list without a further check.
     if (!flags.isArray() || flags.toArray().size() != static_cast<qsizetype>(kRuleFlagCount))
@@ -135,7 +214,7 @@
         file.rules.flags[i] = *flag;
     }
 
-    const QJsonValue freeText = object.value(QStringLiteral("freeText"));
+    const QJsonValue freeText = valueOf(QStringLiteral("freeText"));
     if (!freeText.isString())
         throw refuse(QStringLiteral("\"freeText\" must be a text"));
     const QString text = freeText.toString();
@@ -151,7 +230,7 @@
         throw refuse(QStringLiteral("the free text holds \"#\" or begins with \"CONFIG:\"; the "
                                     "protocol has no escape, so it would not come back as sent"));
 
-    const QJsonValue running = object.value(QStringLiteral("running"));
+    const QJsonValue running = valueOf(QStringLiteral("running"));
     // Undefined means the key is absent, which is allowed and leaves runningGiven false; a null is
     // a value and is refused as no whole number.
     if (!running.isUndefined()) {
